Caption files can start with a byte order mark for UTF-8, UTF-16 LE or UTF-16 BE, but the encoding cases here build only the little-endian one. Cover big-endian UTF-16 and marked UTF-8 captions too, so that misreading them or losing their mark in the TimeTag output fails a test.

The only helper that builds marked bytes is `Utf16Le`, which puts FF FE in front of the string's own code units. The `utf16.srt` row uses it for both the input and the expected output. `DecodeText` promises to recognise two more marks, EF BB BF and FE FF, and `EncodeText` promises to give a file back its encoding, mark included. A fault in x2t limited to either of those marks would pass the present `utf16.srt` row unnoticed.

I want the new inputs in the same table, because they are the same question asked of other bytes, and the table already compares the outcome and the first bytes written. Big-endian text needs its own helper. `Utf16Le` copies memory as it stands, so I cannot get the other order by changing its mark alone. A small `Utf16Be` that writes the high byte and then the low byte of each code unit is plain, and it does not depend on the machine's byte order. It also keeps the expected bytes independent of the program's own `EncodeText`, which a test of that encoding should not lean on. UTF-8 needs no helper, since the mark can stand in front of `srt` as a literal.

For the big-endian row I use `A歌`. The second character is U+6B4C, so its bytes are 6B 4C, and reading them in the wrong order gives the different character U+4C6B. The expected output starts with FE FF 00 5B, the mark and the opening bracket. For the UTF-8 row the text is `Aé`, and the output should start with EF BB BF followed by `[00:01:00]`. If the mark were dropped on saving, the written bytes would start with the bracket and the comparison would fail.

Both rows expect the plain `00.変換成功`, as `utf16.srt` does, because a mark settles the encoding and leaves nothing to note. The output keeps the source's encoding because `OutputEncoding` defaults to `Source`. I infer from the little-endian row that x2t follows this for the other marks as well. The program itself needs no change.

@@ -16,6 +16,16 @@
 QByteArray Utf16Le(const QString& text) {
     return QByteArray("\xFF\xFE", 2) +
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The high byte of each code unit first, after the mark of that order.
+QByteArray Utf16Be(const QString& text) {
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar unit : text) {
+        bytes += char(unit.unicode() >> 8);
+        bytes += char(unit.unicode() & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(CaptionEncodings, EachFileReadInItsEncodingOrRefusedWithANote) {
@@ -41,6 +51,11 @@
          "[00:01:00]\x89\xCC\x82\xA4[00:02:00]"},
         {"utf16.srt", Utf16Le(U("1\n00:00:01,000 --> 00:00:02,000\nAé\n")),
          ModeWordFormatsToTimeTag, "00.変換成功", Utf16Le(U("[00:01:00]Aé[00:02:00]"))},
+        // The other two marks: each decides the encoding and stands in the output again.
+        {"utf16be.srt", Utf16Be(U("1\n00:00:01,000 --> 00:00:02,000\nA歌\n")),
+         ModeWordFormatsToTimeTag, "00.変換成功", Utf16Be(U("[00:01:00]A歌[00:02:00]"))},
+        {"utf8bom.srt", "\xEF\xBB\xBF" + srt + "A\xC3\xA9\r\n", ModeWordFormatsToTimeTag,
+         "00.変換成功", "\xEF\xBB\xBF[00:01:00]A\xC3\xA9[00:02:00]"},
         {"broken.srt", srt + "\x81\x81\x9D\r\n", ModeWordFormatsToTimeTag,
          "06.対象ファイル外（文字コード不明：1バイトが読めない）", ""},
         {"ascii.lrc", "[00:01.00]A\r\n", ModeLrcToTimeTag, "00.変換成功", "[00:01:00]A"},
